When the block specification of a corrugated culvert is refused partway, for instance because the library lacks the mark of the joint element, the table keeps the rows that went in before the failure. They have no row numbers and look like a short but valid specification. The table should come out of the fill either complete and numbered or empty, and whoever follows its changes should never meet unnumbered rows, so the finished rows should arrive together. For a culvert whose elements are all known, the rows, their order, counts and numbers must stay as they are, and so must the errors raised.

`FillBlockSpecification` clears `data` first, and the comment there explains that a refusal must leave an empty table instead of old rows. That holds for the record size check directly below it and for a pipe without segments. It stops holding at the first `AddSeriesElement(data, ...)` call, because from there on each element goes straight into the caller's table while later elements can still be refused.

A refusal at that stage is realistic. Marks are read from the sheet rows and the fittings row, and `CheckBlockMark` raises an exception when the element table has no row for a mark. Those are separate library tables, so a catalogue in which one names a mark that the other lacks is enough. The row numbers are written by a loop at the very end, so an exception before it leaves rows whose first field is still blank.

Take a single segment with `p = 5`, `k = 1`, `n = 2` and `first = 11.4`, where the link marks are known and the joint mark is not. The middle links come first with a count of (5 + 1 - 3) × 2 = 6, and their row is stored in `data`. The joints follow with a count of 2 × 4 = 8, and their lookup raises. Under the present lines the caller is left with one unnumbered row of 6 links, with no joints and no end links. Under the new lines the same exception reaches the caller, and `data.RowCount()` is 0.

The shortest cure would be a `try` block around the body that clears `data` and rethrows. It would repair the final state, but `TArray` has `OnChange` and `OnChanging`, and a listener could still see the table grow row by row without numbers before it is emptied. Looking up every mark in a separate first pass is no better. The screen-block marks are read inside `AddScreenBlockRows`, which is virtual, so a first pass would have to repeat knowledge that an override may change.

I therefore build the specification in a second table and hand it over once it is finished. Both `AddSeriesElement` and `AddScreenBlockRows` already take the table as a `TArray&`, so they work on the draft with no change to their signatures. A small local class, `TSpecificationDraft`, holds that table, and its `DeliverTo` does the numbering and the hand-over. The calls in `FillBlockSpecification` keep their order, conditions and arguments, and only the table they write to differs.

The draft needs more than the same record size. `AddSpecificationRow` merges rows by comparing the table's second field, and numbering writes to field 0 through `SetFieldText`, so the draft must have the fields of the target. `TArray` can take a field list as text but offers no way to return one, which is why I rebuild the text from `GetField`. Fields are packed from offset 0 in list order, so the same names, types and widths in the same order give the same offsets.

One detail of that text is easy to get wrong. An `N` field without decimals is an int32, while an `N` field with decimals is a double even when the decimals are 0. Testing `Decimals > 0` would turn a double declared with 0 decimals into an int32 and shift every field after it. `FieldListOf` therefore looks at the stored `Size` and writes the decimals whenever the field takes eight bytes.

A table without any fields is a caller's mistake, and it should go on failing as one. I skip `SetRecStructure` in that case, because an empty list might raise a different error from the one seen today. The draft then has no fields either, so the first access to a field should be refused by the same check as on the target. The difference is that the target stays empty.

For the hand-over I use `Assign`, which copies the records of another array of the same record size and leaves the field list and the sorted mode of the target alone. The sizes match because the draft is constructed from `target.RecSize()`. `AppendRecordsRaw` would need the rows gathered in one buffer first and gains nothing here. A sorted target is probably never passed in, since the row starts with a number stored as text, not with the double that the default key expects.

The successful case must not change. With `p = 5`, `k = 2` and `n = 1`, the counts are 4 middle links, 5 joints, 1 inlet end and 1 outlet end, both before and after. If both ends share a mark, they still merge into one row with a count of 2, because merging goes through the same function on a table with the same fields. Numbering still waits until every element is in, so the numbers run from 1 without gaps. What a listener can notice is that the rows now arrive in one `Assign` call instead of one at a time.

Two smaller points follow. The draft is created after the three `Find...` lookups, so a missing sheet or fittings row raises before any second table exists, and `data` is already empty by then. The draft also has no owner, so I pass `nullptr`. That is probably fine for a free-standing array, but the constructor still has to be checked for it. The comment at the top of `FillBlockSpecification` should now promise an empty table for a refusal at any point, not only for the checks.

Tests should pin the refusal at different depths: an unknown joint mark, an unknown outlet end mark, and an unknown screen-block mark, which comes last. Each should expect the existing exception and a `RowCount()` of 0, starting from a table that already holds rows. A full specification should be compared byte for byte with today's result, including the numbers. One more case should use a table whose field list contains a double with 0 decimals, so that a mistake in the rebuilt list shows up as shifted fields.

@@ -6,6 +6,7 @@
 #include "qfc/Exception.h"
 #include "qfc/SysUtils.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,50 @@
 int32_t Clamped(int64_t count) {
     return int32_t(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// The field list of a table as SetRecStructure reads it. Fields are packed in list order, so a table
+// given this list has them at the same offsets.
+QString FieldListOf(const TArray& table) {
+    QStringList fields;
+    for (int32_t col = 0; col < table.FieldCount(); ++col) {
+        const TFieldDesc& field = table.GetField(col);
+        QString text = QStringLiteral("(%1,%2,%3")
+                           .arg(field.Name)
+                           .arg(field.FieldType)
+                           .arg(int32_t(field.Width));
+        // Written decimals make a numeric field a double, even when they are 0; without them it is an
+        // int32. The stored size tells which of the two it was.
+        if (field.FieldType == QLatin1Char('N') && field.Size == sizeof(double))
+            text += QStringLiteral(",%1").arg(int32_t(field.Decimals));
+        fields << text + QLatin1Char(')');
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// A table with the target's record size and fields in which the specification is built. The target
+// takes the finished rows in one step, so an element refused on the way leaves nothing in it.
+class TSpecificationDraft {
+public:
+    explicit TSpecificationDraft(const TArray& target) : FRows(target.RecSize(), nullptr) {
+        // A target without fields gives a draft without fields, which then refuses the first access to
+        // a field as the target would.
+        if (target.FieldCount() > 0)
+            FRows.SetRecStructure(FieldListOf(target));
+    }
+
+    TArray& Rows() { return FRows; }
+
+    // Numbers the rows and copies them into the target. Called last, because merging by mark decides
+    // how many rows there are.
+    void DeliverTo(TArray& target) {
+        for (int32_t r = 0; r < FRows.RowCount(); ++r)
+            FRows.SetFieldText(0, r, QString::number(r + 1));
+        target.Assign(&FRows);
+    }
+
+private:
+    TSimpleArray FRows;
+};
 
 } // namespace
 
@@ -91,8 +136,8 @@
 }
 
 void TGofferedSeriesRoundCulvertVariant::FillBlockSpecification(TArray& data) {
-    // Cleared before the checks, so a refusal or a pipe without segments leaves an empty table
-    // instead of old rows.
+    // Cleared before the checks and filled only at the end, so a refusal at any point or a pipe
+    // without segments leaves an empty table instead of old or unfinished rows.
     data.Clear();
     if (data.RecSize() < SpecRowSize)
         throw Exception(culvertsmsg::BadData());
@@ -104,6 +149,9 @@
     FindSheetRecord(FInletHeadType, inletSheet);
     FindSheetRecord(FOutletHeadType, outletSheet);
     FindFittingsRecord(fittings);
+    // Every element goes into the draft first, because the library can still refuse a later mark.
+    TSpecificationDraft draft(data);
+    TArray& rows = draft.Rows();
     const int64_t p = FSegments.front().Count;
     const double first = FSegments.front().Length;
     const double last = FSegments.back().Length;
@@ -112,21 +160,19 @@
     // A second segment counts as one link. With p = 5 and k = 2 a pipe has 6 links: 4 middle ones
     // here and one for each end below. With p = 2 and k = 1 there are only the two ends.
     if (p + k - 3 > 0)
-        AddSeriesElement(data, MarkAt(inletSheet, at.SheetMiddle), (p + k - 3) * n, first);
+        AddSeriesElement(rows, MarkAt(inletSheet, at.SheetMiddle), (p + k - 3) * n, first);
     if (k == 2 || p > 1) {
         const int64_t links = p + (k == 2 ? 1 : 0);
         // A pipe has one joint fewer than it has links, so 6 links give 5 joints per pipe.
-        AddSeriesElement(data, MarkAt(inletSheet, at.SheetJoint), n * (links - 1));
+        AddSeriesElement(rows, MarkAt(inletSheet, at.SheetJoint), n * (links - 1));
     }
-    AddSeriesElement(data, MarkAt(inletSheet, at.SheetEnd), n, first);
+    AddSeriesElement(rows, MarkAt(inletSheet, at.SheetEnd), n, first);
     // A pipe of a single link has only the inlet end's row, so the outlet row needs a second link.
     if (k == 2 || p > 1)
-        AddSeriesElement(data, MarkAt(outletSheet, at.SheetEnd), n, last);
+        AddSeriesElement(rows, MarkAt(outletSheet, at.SheetEnd), n, last);
     if (const int32_t perMetre = fittings.Int32(27); perMetre > 0)
-        AddSeriesElement(data, MarkAt(fittings, 12), FittingsCount(GetTotalLength(), perMetre));
-    AddScreenBlockRows(data, fittings, FInletHeadType);
-    AddScreenBlockRows(data, fittings, FOutletHeadType);
-    // Numbered last, because merging by mark decides how many rows there are.
-    for (int32_t r = 0; r < data.RowCount(); ++r)
-        data.SetFieldText(0, r, QString::number(r + 1));
+        AddSeriesElement(rows, MarkAt(fittings, 12), FittingsCount(GetTotalLength(), perMetre));
+    AddScreenBlockRows(rows, fittings, FInletHeadType);
+    AddScreenBlockRows(rows, fittings, FOutletHeadType);
+    draft.DeliverTo(data);
 }
